The in-place full-disk test ends once the save that met the full disk is checked. Extend it to show that, when the disk has room again, the user's next save in the same folder succeeds silently, leaves the document's new image in the file and leaves no journal.

FullAtTheSync makes the first sync of the document's file fail, and the test then checks the result of that one save: no message, a file equal to LQM::mydf.StringValue(true), and no journal. After that the messages are cleared and the pass ends. Nothing shows that the program is still fit to save the same document in the same folder, which is what a user does next after freeing some space. A save that reported success but left the quit flag set would go unnoticed here.

The present steps cannot play that second save in every case. Once failed_ is set, write fails for the document's file whenever roomForTheOldImage_ is false, and nothing turns that off. With an object built with roomForTheOldImage false, saving the company name "Saved again" would meet full() at the first write over the file. With true, writes already pass, and sync no longer fails because its condition needs failed_ to be false. So the fixture only lacks a way to say that space has come back, and setting roomForTheOldImage_ to true does exactly that. I leave failed_ alone, because resetting it would make the next sync fail again.

I prefer this to destroying the steps object and saving with the system's steps. The object also refuses new files in the folder, so keeping it alive sends the second save down the in-place road again, over the image that the failed sync left. A save through ordinary steps would probably put a new file in place and say nothing about that road.

After makeRoom(), the document gets the name "Saved again", and saveeverything() should return LQM::Saved::Written. The test should then pin the same results as for the first save: no messages, a file equal to the document as it now stands, and an empty journal folder. The file comparison matters because a save that wrote nothing would leave the earlier company name in the file and fail it. I also check that LQM::quittingaftersaveerror is false before the second save, since that flag stops later writes and would otherwise make the failure harder to read. The program itself needs no change.

@@ -28,6 +28,9 @@
  public:
   FullAtTheSync(std::string file, bool roomForTheOldImage)
       : file_(std::move(file)), roomForTheOldImage_(roomForTheOldImage) {}
+  // The user frees some of the disk: once the sync has failed, the file takes every write and sync
+  // from here on.
+  void makeRoom() { roomForTheOldImage_ = true; }
   bool write(int fd, std::string_view bytes) override {
     if (ofFile(fd) && failed_ && !roomForTheOldImage_) return full();
     return lqtest::StoppingFileSteps::write(fd, bytes);
@@ -66,6 +69,16 @@
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_TRUE(readFile(LQM::thedocfolderitem) == LQM::mydf.StringValue(true));
     EXPECT_TRUE(state.journals().empty());
+    EXPECT_FALSE(LQM::quittingaftersaveerror);
+
+    // Once the disk has room again, the next save goes over that image, in the folder that still
+    // takes no new file.
+    full.makeRoom();
+    LQM::mydf.compname().Set("Saved again");
+    EXPECT_EQ(LQM::saveeverything(), LQM::Saved::Written);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_TRUE(readFile(LQM::thedocfolderitem) == LQM::mydf.StringValue(true));
+    EXPECT_TRUE(state.journals().empty());
     host.messages.clear();
   }
 }
